The game window's constructor holds all the steps that turn a command into an entry of the puzzle menu. `fill_menu` then repeats part of that knowledge when it casts the entry's integer data back to a command. The code that runs a command is also written twice, once for the menu entries and once for the push buttons. Please tidy this so that the way an entry stores its command is settled in one spot, and the run-a-command handler is written once. The menu's captions, shortcuts, order and enabled states must stay exactly as they are.

The constructor's loop over `session::menu_entries` does several jobs at its deepest nesting level. For each entry it translates the caption, adds the action, stores the command as an `int` in the action's data, sets a shortcut that is only for show, and connects `triggered` to a lambda. A few lines further down, the `else` branch connects a push button's `clicked` to a lambda that differs only in the name of its captured variable. Both lambdas call `apply(session.run(...))`.

The less obvious coupling is between that loop and `fill_menu`. The loop writes `static_cast<int>(entry)` into the action, and `fill_menu` reads it back with `session::command(action->data().toInt())`. Nothing ties these two expressions together. If someone changes how the command is stored, the reader still compiles. `toInt()` on a variant that does not convert gives 0, so every entry would quietly be enabled or disabled by whichever command has the value 0. I want the writer and the reader to be neighbours, so that one is not changed without seeing the other.

I therefore put two small free functions into the unnamed namespace, right after the function that builds the shortcut's `QKeySequence`. `add_entry` takes the menu, the command and the language, makes the action and returns it. `command_of` takes an action and gives back the command that `add_entry` stored. Free functions suffice because neither needs anything from the window: the menu and the language come in as arguments. Private members would mean changing the class declaration for no gain.

For the handler I use a local lambda in the constructor, `runs`, which takes a command and returns the closure to connect. It has to live in the constructor because `apply` is private, so a free function could not call it. I considered a single connection to `QMenu::triggered` with `command_of` in the slot, which would also remove the per-entry closure. However, that changes which signal the window listens to, and I would rather keep `QAction::triggered` on each action, so that triggering an action directly takes the same path as it does today.

Take `command::share` as an example. Under the present lines its action gets `static_cast<int>(command::share)` as data, and `fill_menu` turns that number back into `command::share` before asking `session.available`. Under the new lines `add_entry` stores the same number and `command_of` returns the same command, so the entry's enabled state is the same. Triggering it calls `apply(session.run(command::share))` in both cases. For a push button such as the one for `command::new_game`, `runs(what)` returns a closure with the same two captures, `this` and `what`, as the lambda it replaces.

One case needs care: the menu's heading is also an action, but it carries no command. `command_of` would read its empty data as 0 and name a real command, which would be wrong. The `action != menu_heading_` check in `fill_menu` already keeps the heading out, and it has to stay. The comment on `command_of` says that it is meant for entries made by `add_entry`, so that nobody calls it on the heading by mistake.

Lifetimes do not change. The closure that `runs` returns copies the window pointer and the command, and holds no reference to `runs` itself, so it is safe after the constructor returns. The connections still have `this` as their context object. The order of the calls on each action is also kept: data, then shortcut, then shortcut context, and the connection last. The comment that the shortcut is only shown moves with the code it explains.

No caller has to change, since `puzzle_menu()` still returns the same `QMenu` with the heading first and the commands after it. A test should pin down that the actions after the heading follow `session::menu_entries`, with their captions and shortcuts. It should also check that after `aboutToShow` each one is enabled exactly when `session.available` says so for its command, and that triggering an entry and clicking a push button each run their own command. The puzzle menu's existing tests probably cover much of this already.

@@ -133,6 +133,21 @@
     if (k.shift == session::shift_rule::with)
         key |= Qt::SHIFT;
     return QKeySequence(key);
+}
+
+// Adds a command's entry to the menu. Its shortcut is shown beside the entry only: the session's
+// key table runs the keys.
+QAction* add_entry(QMenu& menu, session::command what, session::language lang) {
+    QAction* action = menu.addAction(text_of(session::translate(lang, session::info(what).caption)));
+    action->setData(static_cast<int>(what));
+    action->setShortcut(shortcut_of(what));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// The command of an entry that add_entry made; a menu's heading has none.
+session::command command_of(const QAction& entry) {
+    return session::command(entry.data().toInt());
 }
 
 QIcon application_icon() {
@@ -181,6 +196,10 @@
     // then at its template place in dialog units of this window's own dialog font.
     std::vector<std::pair<QWidget*, const session::control*>> placed;
     std::vector<QWidget*> tab_order;
+    // What a push button or a menu entry is connected to: it runs its command.
+    const auto runs = [this](session::command what) {
+        return [this, what] { apply(session.run(what)); };
+    };
     for (const session::control& c : session::game_controls) {
         if (!session::makes(session::front_end::qt, c))
             continue;
@@ -199,21 +218,12 @@
                 menu_ = new QMenu(button);
                 menu_heading_ = menu_->addAction(QString());
                 menu_heading_->setEnabled(false);
-                for (const session::command entry : session::menu_entries(session::front_end::qt)) {
-                    QAction* action = menu_->addAction(
-                        text_of(session::translate(lang, session::info(entry).caption)));
-                    action->setData(static_cast<int>(entry));
-                    // Shown beside the entry only: the session's key table runs the keys.
-                    action->setShortcut(shortcut_of(entry));
-                    action->setShortcutContext(Qt::WidgetShortcut);
-                    connect(action, &QAction::triggered, this,
-                            [this, entry] { apply(session.run(entry)); });
-                }
+                for (const session::command entry : session::menu_entries(session::front_end::qt))
+                    connect(add_entry(*menu_, entry, lang), &QAction::triggered, this, runs(entry));
                 connect(menu_, &QMenu::aboutToShow, this, &game_window::fill_menu);
                 button->setMenu(menu_);
             } else {
-                connect(button, &QPushButton::clicked, this,
-                        [this, what] { apply(session.run(what)); });
+                connect(button, &QPushButton::clicked, this, runs(what));
             }
             buttons_[static_cast<std::size_t>(what)] = button;
             widget = button;
@@ -362,7 +372,7 @@
         session::texts::puzzle_heading(session.language(), session.puzzle(), session.daily_day())));
     for (QAction* action : menu_->actions())
         if (action != menu_heading_)
-            action->setEnabled(session.available(session::command(action->data().toInt())));
+            action->setEnabled(session.available(command_of(*action)));
 }
 
 std::optional<QString> game_window::open_reference(const QString& text) {
